The live chart's gap tests cover mainly the case where a line breaks: one group, one pause of an hour. Nothing pins down when a line must stay whole, so a threshold that is too eager could go unnoticed. I want cases for a short pause that the line runs across, for several pauses in one group while another group keeps measuring, and for the gap rules at their limits, including a group whose readings all share one time. The recognition of line pixels is also written out twice and should exist once, with the present checks keeping their meaning.

The gap test for two sessions an hour apart proves that a break appears: the middle of the gap has no line pixels, and a point 31 seconds into the first session has some. That is the positive half of the behaviour. The negative half, a pause that the chart must bridge, has no case in the lines I am working on. A rule that broke the line at every pause of a few seconds would still satisfy a test whose pause lasts almost an hour.

The unit test beside it has the same slant. It inserts breaks into keys whose steps are 60 seconds, apart from one step of 720 and one of 4040, with a threshold of 300. Both long steps are far beyond the threshold and the rest are far below it, so the test says nothing about a step that equals the threshold. It also never starts the insertion anywhere but at the beginning of the points.

The declarations in ChartGaps.h state what should hold. A gap is longer than five median steps and longer than ten seconds, the break sits in the middle of the gap, and points without value are skipped when the median step is taken. InsertBreaks starts after the point given as from. SharesOneTime needs two or more readings. I only expect what these comments promise, so the new cases should pass with the program as it stands.

Before adding a third test that looks at pixels, I want the pixel recognition in one place. Today the gap test has a local lambda that scans three columns around a key, and the test of the single paint buffer has its own double loop near the newest point. Both use the same colour condition: red above 200, green and blue below 150. Copying that condition again would give three places to adjust if the series colour or its antialiasing changed.

The fixture therefore gets LinePixels, which counts such pixels in a rectangle of an image, and LinePixelsAt, which builds the rectangle for the three columns around a key. I split them because the two existing scans differ in their area, not in their condition. One function with a key parameter could not serve the buffer test, which looks at a small corner below and to the left of the newest point.

The areas have to stay exactly as they are, since a silent shift would change what the old checks prove. The lambda runs from the top of the axis rect up to, but not including, its bottom, so the rectangle's height is bottom minus top. The buffer test runs dx from -6 to 0 and dy from 0 to 30, which makes a rectangle 7 wide and 31 high starting at x - 6 and y. With x = 500 and y = 40, both the old loops and the rectangle cover columns 494 to 500 and rows 40 to 70.

For the short pause I take 31 readings two seconds apart, so the last one sits at +60 seconds, and let the next session begin at +68. The median step is 2, and the existing test already fixes Threshold(2) at 10. The pause of 8 seconds is below that, so the series must hold 62 points and no break, with point 30 at +60 and point 31 at +68. At +64, halfway through the pause, the painted chart must show line pixels.

I check this by two routes, because the chart reaches its points in two ways. First the second session is appended while the time axis is already on. Then the time axis goes off and on again, which places every point anew. The existing gap test covers both routes for a real gap, and a threshold worked out differently in one of them is the kind of mistake a bridged pause would reveal.

The second chart case has three sessions of one group, starting at 0, 3600 and 7200 seconds, and a second group measuring from 1800 to 1860 seconds. A gap belongs to the group whose readings pause, so the activity of the second group must neither hide the first break nor earn a break of its own. The first group has 93 readings and should hold 95 points, with values missing at positions 31 and 63. The middles of its pauses are (60 + 3600) / 2 = 1830 and (3660 + 7200) / 2 = 5430 seconds.

I append the three sessions of the first group before the second group, although a real recording might interleave them. The statement under test concerns times, not the order of rows, and contiguous groups keep the case to that statement. Interleaved rows are the concern of TReadingIndex and deserve their own test if they lack one. I leave pixels out of this case as well, since the counts and keys settle it and the second series has another colour.

For the rules themselves, BreakBetween with a step of 10 and a threshold of 10 must report no gap, because a gap has to be longer than the threshold. Between 60 and 3600 it must report one at 1830. For InsertBreaks I use the keys 0, 300, 900, 960 and 5000 with a threshold of 300, starting after point 2. The step from 300 to 900 is long enough to break, but it lies before the start, so the only break lands at 2980 and the key 900 keeps its position.

One more expectation goes at the end of ThresholdAndBreaks. After the two breaks are in, the median step must still be 60. If the points without value were counted, the steps would become 60, 60, 60, 360, 360, 60, 2020 and 2020, and the middle of that sorted list lies between 60 and 360. The present lines take the median only before the breaks go in, so they would not notice such an error.

The functions that read a TReadingIndex can be tested without a view. I fill a TMeasureTable with ten readings a minute apart, followed by ten readings two seconds apart in the same group, then a group with a single reading and a group with three readings at one time. The last six points of the first group have a median step of 2, although the group began with steps of 60, and the single reading has no step, so its result is 0. Only the third group shares one time; a lone reading does not count, because the rule asks for two or more. The table is declared before the index, since the index reads from it on first need and the table must outlive it.

This needs the headers of the table and the index, which I include directly rather than rely on them arriving through the chart. Everything else stays within the test code: the program is untouched, and the existing expectations keep their areas, colours and limits. The remaining risk is the pixel check in the short pause, which depends on the line's antialiasing. It uses the same three columns and the same condition as the existing check inside a session, so it should probably be no more fragile than that one.

@@ -1,8 +1,10 @@
 // The live chart: following the last minutes (and its pause), readings without a time of their
-// own shown by reading number, gaps drawn as breaks, and the grid painting only the rows that
-// come in.
+// own shown by reading number, gaps drawn as breaks (and short pauses bridged), and the grid
+// painting only the rows that come in.
 
 #include "data/core/DataSet.h"
+#include "data/core/MeasureTable.h"
+#include "data/core/ReadingIndex.h"
 #include "data/ui/ChartGaps.h"
 #include "data/ui/DataChart.h"
 #include "data/ui/DataGridModel.h"
@@ -81,6 +83,28 @@
     }
 
     static double Seconds(const QDateTime& at) { return double(at.toSecsSinceEpoch()); }
+
+    // The pixels of the first series' line within `area` of image: the line is pure red, its
+    // antialiased edges are reddish.
+    static int LinePixels(const QImage& image, const QRect& area)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c(image.pixel(x, y));
+                if (c.red() > 200 && c.green() < 150 && c.blue() < 150)
+                    ++n;
+            }
+        return n;
+    }
+
+    // The same in the three pixel columns around `key`, over the height of the axis rect.
+    static int LinePixelsAt(const TDataChart& chart, const QImage& image, double key)
+    {
+        const int x = int(std::lround(chart.xAxis->coordToPixel(key)));
+        const int top = chart.axisRect()->top();
+        return LinePixels(image, QRect(x - 1, top, 3, chart.axisRect()->bottom() - top));
+    }
 };
 
 // Following the last minute keeps [last - 1 min, last] in view as readings come in, on the time
@@ -250,20 +274,8 @@
         chart.yAxis->setRange(15, 30);
         chart.replot();
         const QImage image = chart.grab().toImage();
-        // The series is pure red; antialiased edges are reddish.
-        auto linePixels = [&](double key) {
-            const int x = int(std::lround(chart.xAxis->coordToPixel(key)));
-            int n = 0;
-            for (int y = chart.axisRect()->top(); y < chart.axisRect()->bottom(); ++y)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QColor c(image.pixel(x + dx, y));
-                    if (c.red() > 200 && c.green() < 150 && c.blue() < 150)
-                        ++n;
-                }
-            return n;
-        };
-        EXPECT_EQ(linePixels(middle), 0);
-        EXPECT_GT(linePixels(Seconds(Start().addSecs(31))), 0);
+        EXPECT_EQ(LinePixelsAt(chart, image, middle), 0);
+        EXPECT_GT(LinePixelsAt(chart, image, Seconds(Start().addSecs(31))), 0);
     };
 
     // Placed anew when the time axis comes on, and appended live while it is on.
@@ -277,6 +289,63 @@
     AppendLive(*view, again, Start().addSecs(3600), 31);
     Settle(*view);
     expectBreak("readings appended on the time axis");
+}
+
+// A pause below the threshold (10 s for readings 2 s apart) is no gap: the line runs across it,
+// whether the readings are appended on the time axis or placed anew.
+TEST_F(LiveChartTest, ShortPauseKeepsTheLineWhole)
+{
+    auto view = ShownView();
+    TDataChart& chart = *view->Chart();
+    const int group = view->DataSet()->NewGroup();
+    AppendLive(*view, group, Start(), 31);
+    Settle(*view);
+    ASSERT_TRUE(chart.SetTimeAxis(true, *view->DataSet()));
+    AppendLive(*view, group, Start().addSecs(68), 31); // 8 s after the last reading
+    Settle(*view);
+
+    auto expectWhole = [&](const char* how) {
+        SCOPED_TRACE(how);
+        QSharedPointer<QCPGraphDataContainer> points = chart.Series(group)->data();
+        ASSERT_EQ(points->size(), 62);
+        EXPECT_EQ(chart.BreakCount(group), 0);
+        EXPECT_DOUBLE_EQ(points->at(30)->key, Seconds(Start().addSecs(60)));
+        EXPECT_DOUBLE_EQ(points->at(31)->key, Seconds(Start().addSecs(68)));
+        chart.yAxis->setRange(15, 30);
+        chart.replot();
+        EXPECT_GT(LinePixelsAt(chart, chart.grab().toImage(), Seconds(Start().addSecs(64))), 0);
+    };
+    expectWhole("readings appended on the time axis");
+    ASSERT_FALSE(chart.SetTimeAxis(false, *view->DataSet()));
+    ASSERT_TRUE(chart.SetTimeAxis(true, *view->DataSet()));
+    expectWhole("placed anew");
+}
+
+// Every pause of a group breaks its own line, also while another group is measuring; that
+// group's line stays whole.
+TEST_F(LiveChartTest, BreaksBelongToTheGroupThatPaused)
+{
+    auto view = ShownView();
+    TDataChart& chart = *view->Chart();
+    const int paused = view->DataSet()->NewGroup();
+    for (int session = 0; session < 3; ++session)
+        AppendLive(*view, paused, Start().addSecs(3600 * session), 31);
+    const int steady = view->DataSet()->NewGroup();
+    AppendLive(*view, steady, Start().addSecs(1800), 31); // within the first pause
+    Settle(*view);
+    ASSERT_TRUE(chart.SetTimeAxis(true, *view->DataSet()));
+
+    EXPECT_EQ(chart.BreakCount(paused), 2);
+    EXPECT_EQ(chart.PointCount(paused), 93);
+    QSharedPointer<QCPGraphDataContainer> points = chart.Series(paused)->data();
+    ASSERT_EQ(points->size(), 95);
+    EXPECT_TRUE(std::isnan(points->at(31)->value));
+    EXPECT_DOUBLE_EQ(points->at(31)->key, Seconds(Start().addSecs(1830)));
+    EXPECT_TRUE(std::isnan(points->at(63)->value));
+    EXPECT_DOUBLE_EQ(points->at(63)->key, Seconds(Start().addSecs(5430)));
+
+    EXPECT_EQ(chart.BreakCount(steady), 0);
+    EXPECT_EQ(chart.Series(steady)->data()->size(), 31);
 }
 
 TEST(ChartGapsTest, ThresholdAndBreaks)
@@ -293,6 +362,49 @@
     EXPECT_DOUBLE_EQ(points[4].key, 540);
     EXPECT_TRUE(std::isnan(points[7].value));
     EXPECT_DOUBLE_EQ(points[7].key, 2980);
+    EXPECT_DOUBLE_EQ(ChartGaps::MedianStep(points), 60) << "breaks are no readings";
+}
+
+// A step as long as the threshold is no gap yet, and gaps before point `from` are left alone.
+TEST(ChartGapsTest, BreaksBeyondTheThresholdAndAfterFrom)
+{
+    double at = 0;
+    EXPECT_FALSE(ChartGaps::BreakBetween(0, 10, 10, at));
+    ASSERT_TRUE(ChartGaps::BreakBetween(60, 3600, 10, at));
+    EXPECT_DOUBLE_EQ(at, 1830);
+
+    QVector<QCPGraphData> points;
+    for (double key : {0.0, 300.0, 900.0, 960.0, 5000.0})
+        points.append(QCPGraphData(key, 1));
+    EXPECT_EQ(ChartGaps::InsertBreaks(points, 300, 2), 1);
+    ASSERT_EQ(points.size(), 6);
+    EXPECT_DOUBLE_EQ(points[2].key, 900);
+    EXPECT_TRUE(std::isnan(points[4].value));
+    EXPECT_DOUBLE_EQ(points[4].key, 2980);
+}
+
+// The step of a group is that of its last points; one time is shared by two readings or more.
+TEST(ChartGapsTest, StepsAndSharedTimesOfAGroup)
+{
+    TMeasureTable table;
+    auto append = [&table](int group, int second) {
+        table.Append(C, "0.95", "2024-04-03", QTime(10, 0, 0).addSecs(second).toString("HH:mm:ss"), 20, group);
+    };
+    for (int i = 0; i < 10; ++i)
+        append(0, 60 * i);
+    for (int i = 1; i <= 10; ++i)
+        append(0, 540 + 2 * i);
+    append(1, 0);
+    for (int i = 0; i < 3; ++i)
+        append(2, 0);
+    TReadingIndex index;
+    index.Sync(table);
+
+    EXPECT_DOUBLE_EQ(ChartGaps::MedianStep(index, 0, 6), 2);
+    EXPECT_DOUBLE_EQ(ChartGaps::MedianStep(index, 1, 6), 0);
+    EXPECT_FALSE(ChartGaps::SharesOneTime(index, 0));
+    EXPECT_FALSE(ChartGaps::SharesOneTime(index, 1));
+    EXPECT_TRUE(ChartGaps::SharesOneTime(index, 2));
 }
 
 // A reading appended to a grid in view repaints its own row, not the rows above it; the row is
@@ -345,14 +457,7 @@
     const QImage image = chart.grab().toImage();
     const int x = int(std::lround(chart.xAxis->coordToPixel(20)));
     const int y = int(std::lround(chart.yAxis->coordToPixel(90)));
-    int red = 0;
-    for (int dx = -6; dx <= 0; ++dx)
-        for (int dy = 0; dy <= 30; ++dy) {
-            const QColor c(image.pixel(x + dx, y + dy));
-            if (c.red() > 200 && c.green() < 150 && c.blue() < 150)
-                ++red;
-        }
-    EXPECT_GT(red, 0) << "the new reading is drawn";
+    EXPECT_GT(LinePixels(image, QRect(x - 6, y, 7, 31)), 0) << "the new reading is drawn";
 
     chart.ShowTracer(5, Value(5), Qt::red, QStringLiteral("hint"));
     chart.replot();
